WriteContactSheet works out the vertical position of each row twice: once when it sums the row heights for the sheet, and again while it draws. The layout should be settled in one place, so the two cannot drift apart. The sheets must look exactly as they do now.

The first loop in WriteContactSheet collects one height per row in rowHeights, and a second small loop adds them up into total for the QImage. The drawing loop then performs the same addition again: y starts at 0 and grows by rowHeights[row] after the fourth picture of a row. The position of a picture therefore depends on state carried from one pass to the next, and the row-end test i % columns == columns - 1 appears in both loops in slightly different forms. Anyone who changes how a row ends has to keep the two in step.

I let the first loop finish the job. When a row closes, total is already the top of that row, so I append total to rowTops and then add rowHeight to total. After the loop, total is the height of all rows, and the separate summing loop has no purpose. The drawing loop reads y from rowTops[i / columns], in the same way as it computes x from i % columns. I could keep rowHeights and only fold the sum into the first loop, but the drawing loop would still need its running y and its own row-end test.

Take 10 pictures, the first eight 56 pixels high and the last two 80. The present code stores the heights 74, 74 and 98, sums them to 246, and draws the rows at y 0, 74 and 148. The new code stores the tops 0, 74 and 148 and also ends with total at 246, so every caption and picture lands on the same pixels.

The row-end test in the first loop still closes a short last row, so rowTops has an entry for every i / columns that the drawing loop asks for. With an empty g_sheet neither loop runs, total stays 0, and std::max still gives an image one pixel high. A check should compare a sheet with a short last row and one with an exact multiple of four pictures, pixel by pixel, before and after.

@@ -68,39 +68,34 @@
     const int columns = 4;
     const int cellW = Px(290);
     int rowHeight = 0;
-    QList<int> rowHeights;
+    int total = 0;
+    QList<int> rowTops;
     // In the first pass a row closes after every fourth picture or at the last one, so a short
-    // final row still gets a height. For example, 10 pictures give rows of 4, 4 and 2, and so
-    // three heights.
+    // final row still gets its place. For example, 10 pictures give rows of 4, 4 and 2, and so
+    // three tops. total is the height of the rows closed so far, which is the next row's top.
     for (int i = 0; i < g_sheet.size(); ++i) {
         rowHeight = std::max(rowHeight, g_sheet[i].second.height() + 18);
         if (i % columns == columns - 1 || i == g_sheet.size() - 1) {
-            rowHeights.append(rowHeight);
+            rowTops.append(total);
+            total += rowHeight;
             rowHeight = 0;
         }
     }
-    int total = 0;
-    for (int h : rowHeights)
-        total += h;
     // The height is at least 1, so the sheet is still a valid image when the group collected
     // nothing and total is 0.
     QImage sheet(columns * cellW, std::max(1, total), QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
-    int y = 0;
-    // In the second pass the column comes from i % 4 and the row from i / 4. y moves down only
-    // after the fourth picture of a row, by the height the first pass found for that row. A short
-    // last row needs no such step.
+    // In the second pass the column comes from i % 4 and the row from i / 4, whose top the first
+    // pass has found.
     for (int i = 0; i < g_sheet.size(); ++i) {
-        const int row = i / columns;
         const int x = (i % columns) * cellW;
+        const int y = rowTops[i / columns];
         p.setPen(Qt::black);
         // The name is drawn in a 16-pixel strip at the top of the cell, 2 pixels in from its left
         // edge. The picture goes right under it, at y + 16.
         p.drawText(QRect(x + 2, y, cellW - 4, 16), Qt::AlignLeft | Qt::AlignVCenter, g_sheet[i].first);
         p.drawImage(x + 2, y + 16, g_sheet[i].second);
-        if (i % columns == columns - 1)
-            y += rowHeights[row];
     }
     // The painter is ended before saving, so everything drawn is on the image when it is written.
     p.end();
